The download queue spells out the same steps several times. Taking the first entry off a queue is written out in four places, and the connections in use across a queue and the one it lends to are worked out in two. Each refused answer has its own log statement, and unlinking a lender is repeated by hand in the destructor. These copies have to be kept in step, and they hide the rules that matter. Please state each of these steps once. Results, stored files, log texts, the order of downloads and the connection limits must stay as they are.

The code I want to simplify decides what runs next and what gets stored. It works, but the decisions are mixed with mechanical steps that appear several times. A reader of `pump` has to separate the scheduling rule from the handling of the deque, and a reader of `Store` has to separate the storing rule from three log statements. The aim is therefore to write the mechanical steps once, without changing any decision.

The most frequent repetition is taking an entry off a deque: move out of `front()`, then call `pop_front()`. `run` does it for `m_endedEarly`, `pump` does it once for a piece of work and once for a download, and `startEarly` does it for an early download. The order matters, because the entry must be off the queue before anything is called: a callback may add entries or put work at the front. Since this holds in four places, a small function template named `TakeFirst` is the natural home for it.

`TakeFirst` has to be a template because the two deques hold different things: `m_endedEarly` holds plain functions and `m_queue` holds a variant of a download and a function. It takes the deque by reference, moves the first entry into a local, pops and returns the local. It requires a deque that is not empty, and its comment says so. All callers meet that, since each one sits in a loop that tests `empty()` first.

In `pump`, the two branches differ in two respects: the condition under which the entry has to wait, and what is done with the entry. Today each branch does its own waiting test, its own removal and its own start. I prefer to ask once whether the front entry is work, apply the matching condition, remove the entry in one statement and then run or start it. The `continue` disappears, and the loop reads as wait, take, act.

The two waiting conditions must not be merged into one. Work needs the network to itself, so it waits while either queue has a request in flight. A download waits only while this queue's own `m_inFlight` has reached `m_connections`; the borrower's requests are not counted there today. Counting them would change when downloads start, which is a behavioural decision and does not belong in a simplification. The conditional expression keeps both tests side by side, so the difference is easier to see than it is now.

The sum of both queues' requests is needed twice in `pump`: for the test before work, and for the number of slots handed to `startEarly`. I put it in a local lambda, `inFlightOfBoth`, which counts zero for a missing borrower. It has to be a lambda and not a value computed at the top, because the loop starts downloads and runs callbacks, so the counts change while `pump` is running. A private member function would also do, but only `pump` needs the sum, so there is no reason to extend the class for it.

Take a lender with `m_connections` at 4, one request of its own in flight and two early requests of its borrower. With work at the front, the present test finds `m_inFlight > 0` and returns; the new test finds 3 > 0 and returns as well. With an empty queue, the present code passes 4 - 1 - 2, which is 1, to `startEarly`, and the new code passes 4 - 3, also 1. If the lender itself has nothing in flight but the borrower still has two, work waits under both versions, because the sum is 2.

`startEarly` shrinks in the same way. It uses `get_if` on the front entry, returns when that entry is work, and otherwise moves the download out through a pointer. Nothing follows the loop, so leaving it has the same effect as returning. The check for a download can therefore become part of the loop condition, and the body becomes a single call of `start` with the entry taken off. The bound `most` is still computed once before the loop, exactly as today.

`Store` has three refusals that each log a warning and return an empty string. The first begins with "gave up downloading" and the other two with "did not store", followed by the address, a dash and a reason. A local lambda `refuse` takes the outcome and the reason, logs them and returns the empty result. I keep the outcome as a parameter, because giving up on an answer and declining one that arrived are different events in the log.

The texts must stay identical, and they do. For an answer with status 404 to a download stored as sent, the present statement writes "did not store", the address and "- HTTP status" followed by 404. The new one writes the dash and the reason "HTTP status 404" as separate items, and the stream puts a space between them, so the line reads the same. One small difference is that the reason string is now built even when the warning category is switched off. That happens once per refused download, beside a network request, so the cost is negligible.

The rest of `Store` fills `result` and `path` in two branches. With `anyAnswer` evaluated once, both become constants: the result is "1" or the picture type, and the path is the target itself or the target with the picture's extension. The empty check can stand outside a branch, because "1" is never empty. For a target ending in ".exe" under `StoreRule::ByTarget` the result is "1" and the path is unchanged, as now. For a picture target whose body is not recognised, the type is empty and the "not a picture" refusal follows, as now. `PictureType` is still consulted only when the rule asks for a picture.

The destructor already calls `lendIdleConnectionsTo(nullptr)` to stop its own lending, but then clears the lender's `m_borrower` by hand. Asking the lender to stop lending says the same thing through the function that owns the link. It clears this queue's `m_lender` as well, which is harmless in a queue being destroyed. With a null argument the function does not reach `pump`, so destroying a borrower still starts no downloads.

I considered a more ambitious design, such as splitting work and downloads into two deques so that no variant test is needed. That would lose the single order in which `runNext` places work ahead of queued downloads, and it would reach into the class declaration. The program relies on that order: the code that fetches a run's pictures queues follow-up work with `runNext` from its callbacks. Keeping the single deque and tidying how it is read carries much less risk.

No caller has to change, because the public functions keep their signatures and their behaviour. The behaviours worth pinning in tests are that work waits for a borrower's early downloads, that lending stays within the connection count, that early answers are reported in the order they ended, and that a refused answer leaves an empty result. Tests that lend one queue's connections to another already exist, and they should pass untouched. An expected log line for a refused status would be a sensible addition, since that text is now assembled differently.

@@ -9,12 +9,23 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace web {
 
 namespace {
+
+// Takes the first entry off a queue that is not empty. It is off before the caller uses it, so
+// that a callback may change the queue.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& queue) {
+    Entry first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 bool StoresAnyAnswer(const QString& target, StoreRule rule) {
     return rule == StoreRule::AsSent ||
@@ -38,30 +49,24 @@
 // Stores what the attempts brought by the target's rule; the result of DownloadToFile.
 QString Store(const QString& requested, const QString& target, StoreRule rule,
               const Attempt& attempt) {
+    const auto refuse = [&requested](const char* outcome, const QString& reason) {
+        qCWarning(lcWeb).noquote() << outcome << requested << "-" << reason;
+        return QString();
+    };
     if (attempt.shortfall() != Shortfall::None) {
-        qCWarning(lcWeb).noquote()
-            << "gave up downloading" << requested << "-" << attempt.shortfallText();
-        return {};
+        return refuse("gave up downloading", attempt.shortfallText());
     }
     // What is stored as sent is not checked by its content: an error page must not pass for it
     // (and be kept, so that it is never fetched again).
     if (rule == StoreRule::AsSent && (attempt.status < 200 || attempt.status > 299)) {
-        qCWarning(lcWeb).noquote()
-            << "did not store" << requested << "- HTTP status" << attempt.status;
-        return {};
+        return refuse("did not store", u"HTTP status %1"_s.arg(attempt.status));
     }
-    QString result;
-    QString path = target;
-    if (StoresAnyAnswer(target, rule)) {
-        result = u"1"_s;
-    } else {
-        result = PictureType(attempt.body);
-        if (result.isEmpty()) {
-            qCWarning(lcWeb).noquote() << "did not store" << requested << "- not a picture";
-            return {};
-        }
-        path = WithPictureExtension(target, result);
+    const bool anyAnswer = StoresAnyAnswer(target, rule);
+    const QString result = anyAnswer ? u"1"_s : PictureType(attempt.body);
+    if (result.isEmpty()) {
+        return refuse("did not store", u"not a picture"_s);
     }
+    const QString path = anyAnswer ? target : WithPictureExtension(target, result);
     // A picture is fetched again by the next run; a flush per file would cost more than it.
     return WriteWholeFile(path, attempt.body, DiskSync::Skip) ? result : QString();
 }
@@ -73,7 +78,7 @@
 DownloadQueue::~DownloadQueue() {
     lendIdleConnectionsTo(nullptr);
     if (m_lender) {
-        m_lender->m_borrower = nullptr;
+        m_lender->lendIdleConnectionsTo(nullptr);
     }
 }
 
@@ -91,8 +96,7 @@
     m_quit = [&loop] { loop.quit(); };
     m_running = true;
     while (!m_endedEarly.empty()) {
-        const std::function<void()> report = std::move(m_endedEarly.front());
-        m_endedEarly.pop_front();
+        const std::function<void()> report = TakeFirst(m_endedEarly);
         report();
     }
     pump();
@@ -117,28 +121,27 @@
     if (!m_running || m_working) {
         return;
     }
+    // Counted anew at each use: starting downloads and running work change it.
+    const auto inFlightOfBoth = [this] {
+        return m_inFlight + (m_borrower ? m_borrower->m_inFlight : 0);
+    };
     while (!m_queue.empty()) {
-        if (auto* work = std::get_if<std::function<void()>>(&m_queue.front())) {
-            // Alone: the next queue's early downloads end too.
-            if (m_inFlight > 0 || (m_borrower && m_borrower->m_inFlight > 0)) {
-                return;
-            }
-            const std::function<void()> next = std::move(*work);
-            m_queue.pop_front();
-            m_working = true;
-            next();
-            m_working = false;
-            continue;
-        }
-        if (m_inFlight >= m_connections) {
+        const bool isWork = std::holds_alternative<std::function<void()>>(m_queue.front());
+        // Work runs alone: the next queue's early downloads end too.
+        if (isWork ? inFlightOfBoth() > 0 : m_inFlight >= m_connections) {
             return;
         }
-        Download download = std::get<Download>(std::move(m_queue.front()));
-        m_queue.pop_front();
-        start(std::move(download));
+        Item next = TakeFirst(m_queue);
+        if (isWork) {
+            m_working = true;
+            std::get<std::function<void()>>(next)();
+            m_working = false;
+        } else {
+            start(std::get<Download>(std::move(next)));
+        }
     }
     if (m_borrower) {
-        m_borrower->startEarly(m_connections - m_inFlight - m_borrower->m_inFlight);
+        m_borrower->startEarly(m_connections - inFlightOfBoth());
     }
     if (m_inFlight == 0) {
         // Ended: no more lending, whatever still comes before the loop returns.
@@ -151,14 +154,9 @@
     // The answers wait in memory: no more of them than connections.
     const int most =
         std::min(m_inFlight + slots, m_connections - static_cast<int>(m_endedEarly.size()));
-    while (m_inFlight < most && !m_queue.empty()) {
-        Download* download = std::get_if<Download>(&m_queue.front());
-        if (!download) {
-            return;
-        }
-        Download early = std::move(*download);
-        m_queue.pop_front();
-        start(std::move(early));
+    while (m_inFlight < most && !m_queue.empty() &&
+           std::holds_alternative<Download>(m_queue.front())) {
+        start(std::get<Download>(TakeFirst(m_queue)));
     }
 }
 
